Installing or updating the plug-in deletes the marketplace copy in the data folder before the new one is written. If copying then fails, because the disk is full or the source is unreadable, the user is left with a partial copy or none, although the previous one worked. A failed copy should leave the previous marketplace folder as it was, and leave no half-written folder behind.

copyMarketplace calls Files::removeAll on marketplaceDir(paths) first, and only then creates the parent folder, copies the source and creates the connector folder. Each of those three steps can fail, and by then the previous copy is gone. The error text is returned correctly, but the folder on disk is worse than before the attempt. That folder matters beyond the install itself: the plug-in's status-line script probably runs from it, so losing it may also stop the user's own status line from being put back.

I want the new copy to be complete before the previous one is touched. It therefore goes into a sibling folder, the marketplace path with ".new" appended, which lies in the same parent and so can normally be renamed into place. Copying over the existing folder with an overwrite option would be shorter, but it would mix two versions after a failure and keep files that the new version no longer has. Moving the previous copy aside and back again would need a restore step that can itself fail. Files::exchange already swaps two existing items in one step, so the marketplace path is not empty at any moment. After the swap the previous copy sits under the ".new" name and is removed there.

Files::exchange needs both items to exist, and some disks cannot swap. On a first install, or when the swap fails, the code removes whatever is at the destination and uses std::filesystem::rename. In that fallback there is a short gap, and a rename that fails after the removal still loses the previous copy. Even so, the long and failure-prone part, the copying, is over by then. A process killed during the copy leaves the ".new" folder behind, so the next call removes it before copying; otherwise fs::copy would stop at the first file that already exists. The cost is that the disk must briefly hold both copies. The connector folder is still created after the copy but before the swap, so a failure there also leaves the previous marketplace alone.

Take a data folder whose marketplace holds version 1.4.0 and a source path that does not exist. Today the function returns "No such file or directory" and the marketplace folder is gone. With the staged copy it returns the same text, and the 1.4.0 folder is still there. If the disk fills halfway through copying 1.5.0, today's result is a partial 1.5.0 tree at the marketplace path; afterwards that path still holds 1.4.0 and the partial tree is deleted. needsUpdate also compares the marketplace copy's version with the source, so an installed plug-in with the older copy still counts as needing an update.

A test should install once, attempt a second install from a missing source, and check that the error is thrown, that versionInMarketplace still gives the first version, and that no ".new" folder remains. A second test should place a stale ".new" folder with a file in it before a normal install, and check that the stale file does not end up in the marketplace. Installing over an existing copy should also be checked for files that only the previous version had, since they must disappear.

@@ -71,6 +71,8 @@
 
 std::string connectorDir(const ClaudePaths& paths) { return Files::parent(paths.connectorFile()); }
 std::string optionsPath(const ClaudePaths& paths) { return connectorDir(paths) + "/options.json"; }
+// Where a new marketplace copy is made whole, beside the one whose place it then takes.
+std::string stagedMarketplaceDir(const ClaudePaths& paths) { return marketplaceDir(paths) + ".new"; }
 
 // Claude Code adds these to its settings.json for the plug-in and, once the plug-in and its
 // marketplace are gone, leaves them behind as empty objects. The ones it added for us go
@@ -113,16 +115,33 @@
     }
 }
 
+// Puts the folder at `staged` in the place of whatever is at `destination`, which goes.
+std::error_code putInPlace(const std::string& staged, const std::string& destination) {
+    std::error_code error;
+    if (Files::linkInfo(destination) && Files::exchange(staged, destination) == 0) {
+        Files::removeAll(staged); // the previous copy, after the swap
+        return error;
+    }
+    // Nothing there yet, or a disk that can't swap two folders in one step.
+    Files::removeAll(destination);
+    std::filesystem::rename(staged, destination, error);
+    return error;
+}
+
+// The previous copy stays until the new one is whole, so a copy that fails leaves it as it was.
 std::optional<std::string> copyMarketplace(const ClaudePaths& paths, const std::string& source) {
     namespace fs = std::filesystem;
     const std::string destination = marketplaceDir(paths);
-    Files::removeAll(destination);
+    const std::string staged = stagedMarketplaceDir(paths);
+    Files::removeAll(staged); // what a killed install left
     std::error_code error;
     fs::create_directories(Files::parent(destination), error);
-    if (!error) fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (!error) fs::create_directories(Files::parent(paths.connectorFile()), error);
-    if (error) return error.message();
-    return std::nullopt;
+    if (!error) error = putInPlace(staged, destination);
+    if (!error) return std::nullopt;
+    Files::removeAll(staged);
+    return error.message();
 }
 
 void savePlanLimits(const ClaudePaths& paths, bool on) {
